The card operation tests are harder to read than they need to be. The long expression for the current card's access code is spelled out in most of the tests. Each scripted call of an operation that takes only the module sits in a lambda of its own, and emptying the code field before typing another code is repeated key by key.

Let these tests state the operation and the expected code directly, so that a reader sees the scenario first. Checks, scripted keys and their order must stay as they are, and a failing expectation must still point at its line in the test.

The tests keep repeating three pieces of mechanics. The first is `m.currentCard.accessCode.Text()`, which reaches through the module, the card and the field to get one string. The second is `EXPECT_TRUE(Run([&] { address::RestoreCard(m); }))` and its relatives, where the only part that varies is the name of the operation. The third is the pair of `Keys({ui::key::Ctrl('Y')})` and `Type(...)` that replaces the contents of the code field.

None of this is wrong, but it hides what the tests are about. In the step test, a line pair such as `address::FirstCard(m);` followed by the long comparison with "A" says only that the first step leads to A. The pair is repeated for each step, so the sequence B, A, A, C has to be picked out of the ends of long lines.

The fixture `CardOperations` is an empty struct derived from `addresstest::ModuleFixture`, so it is the natural home for this vocabulary. I put the helpers there and not in the shared fixture, because other tests probably use that one too. These helpers serve the single-card operations, and nothing outside this group of tests has to know them.

`CurrentCode()` returns the access code of `m.currentCard` and nothing more. It sits well next to the existing `Current("B")`, which makes a card current. I keep the comparison itself in the test as `EXPECT_EQ(CurrentCode(), "C")`.

The obvious alternative is a void helper that takes the expected code and contains the `EXPECT_EQ`. It would be shorter still, but a failure would then be reported at the line inside the helper. In a test like the step test, which expects "A" twice in a row, that would leave open which step went wrong unless a trace were added. Returning the value avoids the problem without extra machinery.

`Finishes(operation)` wraps the lambda once. It passes the operation to the fixture's `Run`, which gives true when the operation is done and false when it waits for a key that the script does not have. The result is handed straight back, so `EXPECT_TRUE(Finishes(address::RestoreCard))` fails in exactly the situations where the present line fails, and it still fails at its own line.

The parameter is a plain function pointer, `void (*)(address::Module&)`, and that decides which operations fit. `DeleteCard`, `DuplicateCard`, `RestoreCard`, `ChangeAccessCode` and `GoToAccessCode` take just the module. `NewCard` also has a `bool mandatory` with a default value. A default argument does not survive the conversion to a pointer, so `NewCard` cannot be passed this way. I leave its calls in their lambdas and say so in a comment at the alias. A template taking any callable would not help either, since calling the pointer with one argument would still not compile.

Some operations run without any scripted keys: the four steps, and `DeleteCard` while other cards remain. Where such a call is followed directly by the check of the current code, `CodeAfter(step)` does both and returns the code. It calls the operation without going through `Run`, just as the present lines do. If such an operation unexpectedly waited for a key, the exception would leave the test body as it does today and would not be turned into a quiet false.

Having a side effect inside `EXPECT_EQ` deserves a second thought, but the macro evaluates each argument once, so each step is taken once. For the first step of that test I keep the separate call of `NextCard`, because the bell count is checked between the step and the code. Folding the call into the second check would move it behind the bell comparison and break the test.

Take the step test with the cards A, B and C and C current. Today `address::PreviousCard(m)` runs, and then `m.currentCard.accessCode.Text()` is compared with "B". With the helper, `CodeAfter(address::PreviousCard)` runs the same function on the same module, reads the same field and gives "B". The next three give "A", "A" and "C", in the same order, because each is its own statement.

The scripted keys matter just as much in the test that changes the access code. Its first attempt queues Ctrl-Y, which is code 25, then the letters of Abel, then Enter twice. `TypeOver("Abel")` queues 25 and the four letters through the same `Keys` and `Type`, and the two Enter keys stay in the test. The script for Mayer follows it unchanged, so the refusal and the second attempt still happen within a single call of `ChangeAccessCode`.

I leave the Enter or Esc out of `TypeOver` on purpose. The three uses end differently: two Enter keys for the taken code, one Enter for Mayer and Esc for Zorn. That ending is what each part of the test is about, so it should stay visible next to its comment. The remark that Ctrl-Y empties the field moves to the helper, since the key now appears only there.

The remaining comments describe cards, boxes and file positions, and they stay true where they are. The one at the step back from C, which says that the position stayed on C, keeps its place at the end of the line that takes the step. The comparison of `m.deletedCard` also stays spelled out, because it reads a different card and occurs only once in the deletion test.

No new test is needed, since the behaviour of the operations is not touched and the existing expectations are the safeguard. What has to hold is that each expectation keeps its expected value and its position relative to the calls around it. Checks between a call and the current code, such as those on `FileCodes()` or `Showed(...)`, therefore stay exactly where they are.

@@ -11,16 +11,35 @@
 using addresstest::k::kEsc;
 using Codes = std::vector<std::string>;
 
-struct CardOperations : addresstest::ModuleFixture {};
+struct CardOperations : addresstest::ModuleFixture {
+  // An operation that takes nothing but the module. NewCard has a second parameter, so its tests
+  // call Run themselves.
+  using Operation = void (*)(address::Module&);
+
+  // Whether the operation comes to its end with the keys scripted before.
+  bool Finishes(Operation operation) {
+    return Run([&] { operation(m); });
+  }
+  // The access code of the current card, and the one after an operation that needs no keys.
+  std::string CurrentCode() const { return m.currentCard.accessCode.Text(); }
+  std::string CodeAfter(Operation operation) {
+    operation(m);
+    return CurrentCode();
+  }
+  // Empties the code field with Ctrl-Y and types another code. The key that ends the entry is left
+  // to the test.
+  void TypeOver(const std::string& code) {
+    Keys({ui::key::Ctrl('Y')});
+    Type(code);
+  }
+};
 
 TEST_F(CardOperations, DeletingMakesTheNextCardCurrentAndTheFirstAfterTheLast) {
   Open({Card("A"), Card("B"), Card("C")});
   Current("B");
-  address::DeleteCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "C");
+  EXPECT_EQ(CodeAfter(address::DeleteCard), "C");
   Current("C");
-  address::DeleteCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "A");
+  EXPECT_EQ(CodeAfter(address::DeleteCard), "A");
   // Holds the card deleted last, here C and no longer B.
   EXPECT_EQ(m.deletedCard.accessCode.Text(), "C");
   EXPECT_EQ(FileCodes(), (Codes{"A"}));
@@ -35,11 +54,11 @@
   Keys({kEnter});
   Type("Neu");
   Keys({kEnter, kEsc});
-  EXPECT_TRUE(Run([&] { address::DeleteCard(m); }));
+  EXPECT_TRUE(Finishes(address::DeleteCard));
   EXPECT_TRUE(Showed("Bitte geben Sie den ersten Datensatz ein"));
   EXPECT_TRUE(Showed("Ungültiger Zugriffscode"));
   EXPECT_EQ(FileCodes(), (Codes{"Neu"}));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "Neu");
+  EXPECT_EQ(CurrentCode(), "Neu");
   ExpectSound();
 }
 
@@ -67,7 +86,7 @@
   // contents, after the code was accepted, and there the card is stored with what was typed.
   Keys({kEsc});
   EXPECT_TRUE(Run([&] { address::NewCard(m); }));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "Abel");
+  EXPECT_EQ(CurrentCode(), "Abel");
   EXPECT_EQ(FileCodes(), (Codes{"Abel"}));
 
   Keys({kEnter, kEnter});  // an empty code is refused
@@ -87,12 +106,12 @@
   const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";  // 35 characters
   Open({Card(code, "Ort", true)});
   Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::DuplicateCard(m); }));
+  EXPECT_TRUE(Finishes(address::DuplicateCard));
   // A code holds 37 characters and "(Kopie)" takes 7 of them, so the first 30 of the original
   // remain: A to Z and 1234.
   const std::string copy = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234(Kopie)";
   EXPECT_EQ(FileCodes(), (Codes{copy, code}));  // "(" sorts before the digits
-  EXPECT_EQ(m.currentCard.accessCode.Text(), copy);
+  EXPECT_EQ(CurrentCode(), copy);
   EXPECT_EQ(m.currentCard.town.Text(), Card(code, "Ort").town.Text());
   EXPECT_EQ(MarkedCodes(), (Codes{code}));
   // The copy carries a blank as its mark although the original is marked, and the marks list names
@@ -100,9 +119,9 @@
   EXPECT_EQ(Stored(copy), " ");
 
   Keys({kEsc});  // Esc: no copy and no box
-  EXPECT_TRUE(Run([&] { address::DuplicateCard(m); }));
+  EXPECT_TRUE(Finishes(address::DuplicateCard));
   EXPECT_EQ(FileCodes().size(), 2u);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), copy);
+  EXPECT_EQ(CurrentCode(), copy);
   EXPECT_FALSE(Showed("Karte konnte nicht dupliziert werden!"));
   ExpectSound();
 }
@@ -112,9 +131,9 @@
   Current("A");
   address::DeleteCard(m);
   Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::RestoreCard(m); }));
+  EXPECT_TRUE(Finishes(address::RestoreCard));
   EXPECT_EQ(FileCodes(), (Codes{"A", "B"}));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "A");
+  EXPECT_EQ(CurrentCode(), "A");
   EXPECT_EQ(Stored("A"), " ");
   EXPECT_TRUE(MarkedCodes().empty());
 
@@ -123,14 +142,14 @@
   address::DeleteCard(m);
   ASSERT_TRUE(m.cards.Insert(Card("A", "neu")));
   Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::RestoreCard(m); }));
+  EXPECT_TRUE(Finishes(address::RestoreCard));
   EXPECT_TRUE(Showed("(Schlüssel schon vergeben)"));
   // Deleting A made B current, and the refused restore leaves it so.
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "B");
+  EXPECT_EQ(CurrentCode(), "B");
   // The refused restore has also given up the deleted card, so a further attempt finds nothing to
   // bring back.
   Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::RestoreCard(m); }));
+  EXPECT_TRUE(Finishes(address::RestoreCard));
   EXPECT_TRUE(Showed("Keine Karte zum Wiederherstellen vorhanden"));
   ExpectSound();
 }
@@ -138,14 +157,12 @@
 TEST_F(CardOperations, ChangingTheCodeKeepsTheMark) {
   Open({Card("Abel"), Card("Meier", "Stuttgart", true)});
   Current("Meier");
-  Keys({ui::key::Ctrl('Y')});  // the field emptied
-  Type("Abel");
+  TypeOver("Abel");
   Keys({kEnter, kEnter});  // taken: the box
   // The refusal returns to the code field, so another code can be entered within the same call.
-  Keys({ui::key::Ctrl('Y')});
-  Type("Mayer");
-  Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::ChangeAccessCode(m); }));
+  TypeOver("Mayer");
+  Keys({kEnter});
+  EXPECT_TRUE(Finishes(address::ChangeAccessCode));
   EXPECT_TRUE(Showed("Zugriffscode bereits vorhanden"));
   EXPECT_EQ(FileCodes(), (Codes{"Abel", "Mayer"}));
   // The mark has moved with the card: no entry is left under Meier, and the count stays at 1.
@@ -154,13 +171,12 @@
   EXPECT_EQ(m.currentCard.town.Text().substr(0, 9), "Stuttgart");
   EXPECT_EQ(m.MarkedCount(), 1);
 
-  Keys({ui::key::Ctrl('Y')});
-  Type("Zorn");
+  TypeOver("Zorn");
   // Esc discards the typed Zorn; file and current card keep Mayer.
   Keys({kEsc});
-  EXPECT_TRUE(Run([&] { address::ChangeAccessCode(m); }));
+  EXPECT_TRUE(Finishes(address::ChangeAccessCode));
   EXPECT_EQ(FileCodes(), (Codes{"Abel", "Mayer"}));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "Mayer");
+  EXPECT_EQ(CurrentCode(), "Mayer");
   ExpectSound();
 }
 
@@ -171,17 +187,13 @@
   const int bells = hui.terminal.Bells();
   address::NextCard(m);
   EXPECT_EQ(hui.terminal.Bells(), bells + 1);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "C");
+  EXPECT_EQ(CurrentCode(), "C");
   // A step past the end in CardFile leaves the position behind the last card, where Previous would
   // give C again. B shows that NextCard does not leave it there.
-  address::PreviousCard(m);  // the position stayed on C
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "B");
-  address::FirstCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "A");
-  address::PreviousCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "A");
-  address::LastCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "C");
+  EXPECT_EQ(CodeAfter(address::PreviousCard), "B");  // the position stayed on C
+  EXPECT_EQ(CodeAfter(address::FirstCard), "A");
+  EXPECT_EQ(CodeAfter(address::PreviousCard), "A");
+  EXPECT_EQ(CodeAfter(address::LastCard), "C");
 }
 
 TEST_F(CardOperations, GoToAnAccessCode) {
@@ -189,18 +201,17 @@
   // The comparison respects case: meier is found although Meier comes first in the file.
   Type("meier");
   Keys({kEnter});
-  EXPECT_TRUE(Run([&] { address::GoToAccessCode(m); }));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "meier");
+  EXPECT_TRUE(Finishes(address::GoToAccessCode));
+  EXPECT_EQ(CurrentCode(), "meier");
   // The beginning of a code is not enough: Mei is refused although Meier exists. The second Enter
   // closes the box.
   Type("Mei");
   Keys({kEnter, kEnter});
-  EXPECT_TRUE(Run([&] { address::GoToAccessCode(m); }));
+  EXPECT_TRUE(Finishes(address::GoToAccessCode));
   EXPECT_TRUE(Showed("Zugriffscode nicht vorhanden!"));
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "meier");
+  EXPECT_EQ(CurrentCode(), "meier");
   // The failed search has not moved the file position either: one step back from meier is Meier.
-  address::PreviousCard(m);
-  EXPECT_EQ(m.currentCard.accessCode.Text(), "Meier");
+  EXPECT_EQ(CodeAfter(address::PreviousCard), "Meier");
 }
 
 }  // namespace
